Text matching reads the start of every cell's text, even when no cell in sight has the length of a wanted text. On a column of long texts searched for a short code, that pulls the whole column's bytes through the cache, although the offsets alone already rule the cells out. A run of 64 cells in which no length fits should be settled without reading or prefetching any text, in both the scalar and the AVX2 version. Where few lengths fit among long texts, only those cells' bytes should be read. Dense short texts should keep their four-at-a-time comparison. The resulting masks must stay exactly the same.

The text masks answer one question per cell: does its length and its first min(length, 8) bytes equal one of the keys? The length comes from two neighbouring offsets. The head needs a load from `bytes`, which is a different and usually much larger stretch of memory. Today both halves are computed for every cell and combined at the end, so a cell whose length already rules it out still costs a read of its text.

In `text_masks_scalar` this is plain to see: `head` is filled by one of two `memcpy` calls before any key is considered, and only then does the loop test `(length == k.length) & (head == k.head)`. The AVX2 loop does the same thing in groups. It calls `text_hits4` sixteen times per word, and that function compares lengths and heads together for each key.

The prefetching makes it worse. `prefetch_ahead` guesses where the text of a later word begins by multiplying the current word's text length by `words_ahead`, then asks for eight lines from there. Take 64 cells of 100 bytes each, starting at offset 0. The word spans 6400 bytes, so the guess is offset 51200, and the eight lines cover 512 of the 6400 bytes found there if the lengths stay the same. The rest arrives through ordinary misses, and if the wanted text is "US", with length 2, none of it was needed.

The need is therefore to split the question in two. A first step reads only offsets and produces a mask of cells whose length equals some key's length. A second step reads text only where that mask has bits. The length mask is a superset of the final mask, because a hit requires the length to match for the same key as the head, so nothing can be lost by filtering this way.

The second step must still compare the full key, not just the head. With keys of different lengths, a cell can have the length of one key and the head of another. Suppose the keys are "ab" and "abcdefghi", and a cell is "abcdefgh" followed by something else at length 9: it passes the length test through the second key, and its head must be compared with that key's head. Keeping the pair test `(length == k.length) & (head == k.head)` in `heads_one_by_one` preserves that rule without any bookkeeping of which key let the cell through.

For the scalar version I could simply put an `if` around the head load inside the existing loop. That would add a branch per cell, which predicts badly when lengths are mixed. Building the length mask for the word first, without branching on the cells, and then walking its set bits with `std::countr_zero` keeps the first part regular. It also gives me a helper that visits only chosen cells, which the AVX2 version can share.

For AVX2, an early return from `text_hits4` when no length in the group fits is the smallest option. It skips some loads, but when one of the four lanes fits it still reads the text of the other three, and each of those may sit on its own cache line. It also leaves the prefetching blind. A masked gather would read only the chosen lanes, but the present code loads the four heads with separate `memcpy` calls, and I see no reason to bring in gathers, whose cost varies a lot between processors.

Always checking candidates one at a time is not right either. A column of two-letter codes searched for a two-letter code has every cell as a candidate, and there the existing four-wide comparison is the better tool. So each word chooses between the two after its length mask is known. The rule compares the number of 64-byte lines that the word's text fills, `(o[64] - o[0] + 63) / 64`, with the number of set bits. If there are fewer lines than candidates, reading the whole text is cheap per candidate and `text_hits4` runs over the word; otherwise only the candidates are visited.

Two inputs show the choice. For 64 two-letter cells and the key "US", the text is 128 bytes, or 2 lines, against 64 candidates, so the word takes the four-wide path, and the result is as before. For 63 cells of 100 bytes plus one cell "DE", the text is 6302 bytes, or 99 lines, against one candidate. Only the "DE" cell is loaded, its head differs from that of "US", and the word is 0. Under the present loop the same word gives 0 too, but after loading 64 heads. If the odd cell were "US", both would set exactly its bit.

The comparison is strict for a reason. A word of 64 empty cells fills 0 lines, and if no key is empty it has 0 candidates. With `<=` it would count as packed and load text for nothing; with `<` a word without candidates is never packed, so `heads_one_by_one` gets an empty mask and returns 0 at once. When an empty text is wanted, the same word has 64 candidates and takes the four-wide path, where the shift by zero keeps no bytes and the head compares as 0.

Prefetching has to follow the same split, or the bytes would still be fetched. The offsets of a word `block_words` ahead are asked for as before. Text is asked for only after the length mask is known: every line of a packed word, or the start of each candidate otherwise. To give those requests time to be answered, the lengths of eight words are compared first, and the bytes of those eight words are read afterwards. Since these are exact positions taken from the offsets, the guess and its clamp to `size - 1` are no longer needed. The formed address of later offsets stays an integer, because it can still point past the run.

Between the two passes, `out[w]` holds the length mask, which saves a separate buffer. This is safe as long as `out` does not overlap the offsets or bytes, which the filter's call gives no sign of, and every word in the block is overwritten before the function goes on to the next block. A packed word computes its lengths twice, once for the mask and once in `text_hits4`. That is a small extra cost on offsets already in cache, and I accept it to keep `text_hits4` self-contained; the shared subtraction moves into `lengths4`.

Memory bounds do not get looser. The AVX2 words are still limited by `words_before_end`, so an 8-byte load at any cell start in them stays inside the bytes. The remaining cells still go to `text_masks_scalar`, whose helper keeps the check `begin + 8 <= size` and copies just the first bytes when it fails. With no keys, every length mask is 0 and so is every output word.

Tests should compare both versions with a plain per-cell check on inputs that reach each path: long texts where no length fits, long texts with one or two fitting lengths of which some differ in the head, and dense short codes. They should also include empty cells with and without an empty key, keys of mixed lengths, a run of nine or more words plus a partial one so that a block boundary and the tail are both crossed, and cells ending exactly at `size`. Such tests pin the masks, not the saved reads; those need a benchmark on a wide text column, which still has to be done.

@@ -1,5 +1,8 @@
 // The module is built for any x86-64 processor, so the AVX2 versions are
 // chosen at run time; elsewhere the one-cell-at-a-time versions serve.
+//
+// Texts are matched by length first, which takes the offsets alone; bytes are
+// then read only in the words of 64 cells where some length fits.
 #include "match_masks.hpp"
 
 #include <algorithm>
@@ -37,6 +40,42 @@
   }
 }
 
+// Of the n <= 64 cells starting at o[0, n), those whose length is one of the
+// keys'. Reads the offsets alone.
+std::uint64_t lengths_one_by_one(const std::uint64_t* o, std::size_t n, std::span<const TextKey> keys) noexcept {
+  std::uint64_t m = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    bool hit = false;
+    for (const TextKey& k : keys) hit |= o[j + 1] - o[j] == k.length;
+    m |= std::uint64_t{hit} << j;
+  }
+  return m;
+}
+
+// Of the set cells (bit j for the cell starting at o[j]), those with the
+// length and head of one of keys. Reads bytes at the set cells alone.
+std::uint64_t heads_one_by_one(const std::uint64_t* o, std::uint64_t cells, const char* bytes, std::size_t size,
+                               std::span<const TextKey> keys) noexcept {
+  std::uint64_t m = 0;
+  for (; cells != 0; cells &= cells - 1) {
+    const int j = std::countr_zero(cells);
+    const std::uint64_t begin = o[j];
+    const std::uint64_t length = o[j + 1] - begin;
+    const std::uint64_t first = std::min<std::uint64_t>(length, 8);
+    std::uint64_t head = 0;
+    if (begin + 8 <= size) {
+      std::memcpy(&head, bytes + begin, 8);
+      head &= keep_bytes[first];
+    } else {
+      std::memcpy(&head, bytes + begin, static_cast<std::size_t>(first));
+    }
+    bool hit = false;
+    for (const TextKey& k : keys) hit |= (length == k.length) & (head == k.head);
+    m |= std::uint64_t{hit} << j;
+  }
+  return m;
+}
+
 }  // namespace
 
 // As offsets ascend, the words up to the first whose last cell starts too late.
@@ -74,23 +113,8 @@
                        std::span<const TextKey> keys, std::uint64_t* out) noexcept {
   for (std::size_t w = 0; w * 64 < rows; ++w) {
     const std::size_t n = std::min<std::size_t>(64, rows - w * 64);
-    std::uint64_t m = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::uint64_t begin = offsets[w * 64 + j];
-      const std::uint64_t length = offsets[w * 64 + j + 1] - begin;
-      const std::uint64_t first = std::min<std::uint64_t>(length, 8);
-      std::uint64_t head = 0;
-      if (begin + 8 <= size) {
-        std::memcpy(&head, bytes + begin, 8);
-        head &= keep_bytes[first];
-      } else {
-        std::memcpy(&head, bytes + begin, static_cast<std::size_t>(first));
-      }
-      bool hit = false;
-      for (const TextKey& k : keys) hit |= (length == k.length) & (head == k.head);
-      m |= std::uint64_t{hit} << j;
-    }
-    out[w] = m;
+    const std::uint64_t* o = offsets + w * 64;
+    out[w] = heads_one_by_one(o, lengths_one_by_one(o, n, keys), bytes, size, keys);
   }
 }
 
@@ -123,6 +147,13 @@
 
 __attribute__((target("avx2"))) inline std::uint64_t bits4(__m256i lanes) noexcept {
   return static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(lanes)));
+}
+
+// The lengths of the four cells starting at o[0..3].
+__attribute__((target("avx2"))) inline __m256i lengths4(const std::uint64_t* o) noexcept {
+  const __m256i begin = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
+  const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 1));
+  return _mm256_sub_epi64(end, begin);
 }
 
 template <class T>
@@ -154,9 +185,7 @@
 // with every key. The 8 bytes at each cell's start must lie within the bytes.
 __attribute__((target("avx2"))) inline int text_hits4(const std::uint64_t* o, const char* bytes,
                                                       std::span<const TextKey> keys) noexcept {
-  const __m256i begin = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
-  const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 1));
-  const __m256i length = _mm256_sub_epi64(end, begin);
+  const __m256i length = lengths4(o);
   std::uint64_t h[4];  // NOLINT(cppcoreguidelines-pro-type-member-init)
   for (unsigned i = 0; i < 4; ++i) std::memcpy(&h[i], bytes + o[i], 8);
   const __m256i loaded = _mm256_set_epi64x(static_cast<long long>(h[3]), static_cast<long long>(h[2]),
@@ -173,20 +202,46 @@
   return _mm256_movemask_pd(_mm256_castsi256_pd(hit));
 }
 
-// Words ahead of the current one whose offsets and bytes are asked for: the
-// two streams outrun the processor's own prefetching, which stops at page
-// boundaries. A prefetch never faults, so the address of offsets past this
-// run's end (the next run's, or none) is formed as an integer, not a pointer.
-constexpr std::size_t words_ahead = 8;
-
-__attribute__((target("avx2"))) inline void prefetch_ahead(const std::uint64_t* o, const char* bytes,
-                                                           std::size_t size) noexcept {
-  const auto later = reinterpret_cast<std::uintptr_t>(o + 64) + (words_ahead - 1) * 64 * sizeof(std::uint64_t);
-  // The bytes of the later word, guessed from this word's length.
-  const std::uint64_t text = o[0] + (o[64] - o[0]) * words_ahead;
-  for (unsigned i = 0; i < 8; ++i) {
-    prefetch(reinterpret_cast<const void*>(later + 64 * i));
-    prefetch(bytes + std::min<std::uint64_t>(text + 64 * i, size - 1));
+// Of the 64 cells starting at o[0, 64), those whose length is one of the
+// keys'. Reads the offsets alone.
+__attribute__((target("avx2"))) inline std::uint64_t lengths64(const std::uint64_t* o,
+                                                               std::span<const TextKey> keys) noexcept {
+  std::uint64_t m = 0;
+  for (unsigned q = 0; q < 16; ++q) {
+    const __m256i length = lengths4(o + 4 * q);
+    __m256i hit = _mm256_setzero_si256();
+    for (const TextKey& k : keys) {
+      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi64(length, _mm256_set1_epi64x(static_cast<long long>(k.length))));
+    }
+    m |= bits4(hit) << (4 * q);
+  }
+  return m;
+}
+
+// True when the text of the 64 cells fills fewer cache lines than there are
+// set cells: it is then read whole, four cells at a time; otherwise only the
+// set cells are read. Never true without a set cell.
+inline bool packed(const std::uint64_t* o, std::uint64_t cells) noexcept {
+  return (o[64] - o[0] + 63) / 64 < static_cast<std::uint64_t>(std::popcount(cells));
+}
+
+// Words whose lengths are compared before the bytes of any of them are read,
+// so that the bytes asked for have time to arrive. Offsets are asked for as
+// many words ahead: they outrun the processor's own prefetching, which stops
+// at page boundaries. A prefetch never faults, so the address of offsets past
+// this run's end (the next run's, or none) is formed as an integer, not a
+// pointer.
+constexpr std::size_t block_words = 8;
+
+// Asks for the offsets of a later word and for this word's bytes that the set
+// cells need.
+inline void prefetch_ahead(const std::uint64_t* o, std::uint64_t cells, const char* bytes) noexcept {
+  const auto later = reinterpret_cast<std::uintptr_t>(o + 64) + (block_words - 1) * 64 * sizeof(std::uint64_t);
+  for (unsigned i = 0; i < 8; ++i) prefetch(reinterpret_cast<const void*>(later + 64 * i));
+  if (packed(o, cells)) {
+    for (std::uint64_t at = o[0]; at < o[64]; at += 64) prefetch(bytes + at);
+  } else {
+    for (; cells != 0; cells &= cells - 1) prefetch(bytes + o[std::countr_zero(cells)]);
   }
 }
 
@@ -194,12 +249,24 @@
                                                std::size_t size, std::span<const TextKey> keys,
                                                std::uint64_t* out) noexcept {
   const std::size_t words = words_before_end(offsets, rows, size);
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::uint64_t* o = offsets + w * 64;
-    prefetch_ahead(o, bytes, size);
-    std::uint64_t m = 0;
-    for (unsigned q = 0; q < 16; ++q) m |= static_cast<std::uint64_t>(text_hits4(o + 4 * q, bytes, keys)) << (4 * q);
-    out[w] = m;
+  for (std::size_t b = 0; b < words; b += block_words) {
+    const std::size_t end = std::min(b + block_words, words);
+    // Until its bytes are read, out[w] holds the cells whose length fits.
+    for (std::size_t w = b; w < end; ++w) {
+      const std::uint64_t* o = offsets + w * 64;
+      out[w] = lengths64(o, keys);
+      prefetch_ahead(o, out[w], bytes);
+    }
+    for (std::size_t w = b; w < end; ++w) {
+      const std::uint64_t* o = offsets + w * 64;
+      if (!packed(o, out[w])) {
+        out[w] = heads_one_by_one(o, out[w], bytes, size, keys);
+        continue;
+      }
+      std::uint64_t m = 0;
+      for (unsigned q = 0; q < 16; ++q) m |= static_cast<std::uint64_t>(text_hits4(o + 4 * q, bytes, keys)) << (4 * q);
+      out[w] = m;
+    }
   }
   text_masks_scalar(offsets + words * 64, rows - words * 64, bytes, size, keys, out + words);
 }
